GP_MessageBox spells out the default button by hand for each button set. A chain of comparisons and literal indices has to agree both with the order of the buttons beside it and with the answer codes that AnswerOf already assigns. Reordering a set or adding one means keeping these in step manually, and a slip would silently put the default on the wrong button. Please restructure this so that the default position follows from the set's button list and the existing button-to-answer mapping. Callers should see the same buttons, defaults and answers as today.

GP_MessageBox does two jobs inside one switch. Each case fills box.buttons with the buttons of the set, and then works out box.defaultButton from defaultAnswer with a conditional expression of its own. The second job is where the awkwardness lies, because the conditional repeats facts that are already stated elsewhere: which position a button has in the list one line above, and which answer code belongs to which button.

The three two-button sets make one comparison each, and the two three-button sets make two each. That is seven hand-written pairs of an answer code and an index. Nothing connects the literal 1 or 2 to the list. If somebody swapped BoxButton::NO and BoxButton::CANCEL in the three-button set, the code would still compile, the box would still appear, and a request for GP_ANSWER_NO would highlight the cancel button instead. A new set would need its own conditional written with the same care.

The missing pairing already exists in AnswerOf, which turns a BoxButton into the framework's answer code and is applied to the result of ShowMessageBox. Finding the default is the same question asked in the other direction: which button of this list has the answer code that the caller named? So I want one helper, DefaultIndexOf, that walks the list, calls AnswerOf on each button and returns the first index whose code equals defaultAnswer. If no button matches, it returns 0, which is also where the present conditionals end.

With that in place the switch only has to choose a list, so I move it into a second helper, ButtonsOf, where each case is a single return. GP_MessageBox then reads as caption, text, buttons, default, show. I could leave the switch where it is and only put one DefaultIndexOf call after it, and that would remove the duplicated knowledge too. But the body would still be mostly a listing of sets, and a separate function makes it plain that adding a set means adding one list.

I also consider an array of lists indexed directly by the set code. The codes run from 0 to 5, so it would work, but it would tie the order of the array to the numeric values and would need a range check for anything else. The switch names the constants and already has a default branch that gives OK alone. GP_BUTTONS_OK reaches that branch as well, since it has no case of its own, and I keep it that way. The header promises that a set outside 0 to 5 shows OK, so this branch has to survive the move.

Take GP_BUTTONS_YES_NO_CANCEL with GP_ANSWER_CANCEL, which is 1. Today the first comparison, against GP_ANSWER_NO, fails, the second succeeds, and defaultButton becomes 2. With the helper, the list is YES, NO, CANCEL, whose answer codes are 2, 3 and 1. The first two differ from 1 and the third matches, so the index is again 2. This case is worth keeping in a comment, because it shows most clearly that an answer code must not be used as an index.

Now take GP_BUTTONS_ABORT_RETRY_IGNORE with GP_ANSWER_NONE, which is 7. Today neither GP_ANSWER_RETRY nor GP_ANSWER_IGNORE matches and the result is 0. In the new code the buttons answer 4, 5 and 6, none of them equals 7, and the loop runs out and returns 0. The same happens when a caller names an answer that the set does not contain, such as GP_ANSWER_OK for a yes/no box. Naming the first button explicitly, for example GP_ANSWER_ABORT here, now matches at index 0 instead of falling through to 0, with the same outcome.

One property of AnswerOf needs attention. Its default branch returns GP_ANSWER_OK, so a button without a case of its own would look like OK to the search. The lists in ButtonsOf use OK, CANCEL, YES, NO, ABORT, RETRY and IGNORE, and OK is the one that is meant to take that branch. BoxButton::NONE appears in no list. Whoever adds a new kind of button has to give it a case in AnswerOf, but that is already necessary for its answer to be reported correctly.

The callers depend on this staying exact. The header form asks yes/no questions, one of them about overwriting, with GP_ANSWER_NO as the default, so NO must remain at index 1 there. Most other callers show a plain OK box with GP_ANSWER_NONE and get index 0. The function keeps its signature, and the final AnswerOf call on the pressed button stays as it is.

A test should pin down the request that a responder receives: for each set, the button list in order and the default index for every answer code, including GP_ANSWER_NONE and codes foreign to the set. The three-button sets deserve explicit cases for their second and third buttons, and an unknown set such as 9 should give OK alone with index 0. The existing tests already run through sets with a default answer, so they probably cover part of this. Beyond the code itself, I include the headers for size_t and std::vector, and extend the opening comment to say that AnswerOf now serves both directions.

@@ -1,20 +1,43 @@
 /*
  * Translates between the framework's numeric codes and the platform's message box. GP_MessageBox
  * turns a button set into a button list and a default index, shows the box and passes the pressed
- * button through AnswerOf. The caption comes from one static buffer that GP_SetAppName fills, so
- * it applies to boxes shown afterwards.
+ * button through AnswerOf. The default index is found through AnswerOf as well, so the pairing of
+ * buttons and answer codes stands in one place. The caption comes from one static buffer that
+ * GP_SetAppName fills, so it applies to boxes shown afterwards.
  */
 #include "gp/src/Common/GP_MessageBox.h"
 
 #include "platform/user/PF_MessageBox.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 char appName[256] = "";
 
 using platform::BoxButton;
+
+// The buttons of a set in display order. GP_BUTTONS_OK and any unknown set give OK alone.
+std::vector<BoxButton> ButtonsOf(int32_t buttonSet)
+{
+    switch (buttonSet)
+    {
+    case GP_BUTTONS_OK_CANCEL:
+        return {BoxButton::OK, BoxButton::CANCEL};
+    case GP_BUTTONS_YES_NO:
+        return {BoxButton::YES, BoxButton::NO};
+    case GP_BUTTONS_YES_NO_CANCEL:
+        return {BoxButton::YES, BoxButton::NO, BoxButton::CANCEL};
+    case GP_BUTTONS_RETRY_CANCEL:
+        return {BoxButton::RETRY, BoxButton::CANCEL};
+    case GP_BUTTONS_ABORT_RETRY_IGNORE:
+        return {BoxButton::ABORT, BoxButton::RETRY, BoxButton::IGNORE};
+    default:
+        return {BoxButton::OK};
+    }
+}
 
 int32_t AnswerOf(BoxButton button)
 {
@@ -38,6 +61,19 @@
         return GP_ANSWER_OK;
     }
 }
+
+// The position of the button that defaultAnswer names, or 0 when the list has no such button, as
+// with GP_ANSWER_NONE. An answer code is not a button index: GP_ANSWER_CANCEL is 1 but selects
+// index 2 in GP_BUTTONS_YES_NO_CANCEL.
+size_t DefaultIndexOf(const std::vector<BoxButton>& buttons, int32_t defaultAnswer)
+{
+    for (size_t index = 0; index < buttons.size(); ++index)
+    {
+        if (AnswerOf(buttons[index]) == defaultAnswer)
+            return index;
+    }
+    return 0;
+}
 } // namespace
 
 int32_t GP_MessageBox(const char* text, int32_t buttonSet, int32_t defaultAnswer)
@@ -45,37 +81,8 @@
     platform::MessageBoxRequest box;
     box.caption = appName;
     box.text = text != nullptr ? text : "";
-    // The default button moves away from the first one only where the set has
-    // the named answer in second or third place.
-    switch (buttonSet)
-    {
-    case GP_BUTTONS_OK_CANCEL:
-        box.buttons = {BoxButton::OK, BoxButton::CANCEL};
-        box.defaultButton = defaultAnswer == GP_ANSWER_CANCEL ? 1 : 0;
-        break;
-    case GP_BUTTONS_YES_NO:
-        box.buttons = {BoxButton::YES, BoxButton::NO};
-        box.defaultButton = defaultAnswer == GP_ANSWER_NO ? 1 : 0;
-        break;
-    case GP_BUTTONS_YES_NO_CANCEL:
-        box.buttons = {BoxButton::YES, BoxButton::NO, BoxButton::CANCEL};
-        // An answer code is not a button index: GP_ANSWER_CANCEL is 1 but selects index 2 here,
-        // and GP_ANSWER_NONE ends at index 0.
-        box.defaultButton = defaultAnswer == GP_ANSWER_NO ? 1 : defaultAnswer == GP_ANSWER_CANCEL ? 2 : 0;
-        break;
-    case GP_BUTTONS_RETRY_CANCEL:
-        box.buttons = {BoxButton::RETRY, BoxButton::CANCEL};
-        box.defaultButton = defaultAnswer == GP_ANSWER_CANCEL ? 1 : 0;
-        break;
-    case GP_BUTTONS_ABORT_RETRY_IGNORE:
-        box.buttons = {BoxButton::ABORT, BoxButton::RETRY, BoxButton::IGNORE};
-        box.defaultButton = defaultAnswer == GP_ANSWER_RETRY ? 1 : defaultAnswer == GP_ANSWER_IGNORE ? 2 : 0;
-        break;
-    default:
-        box.buttons = {BoxButton::OK};
-        box.defaultButton = 0;
-        break;
-    }
+    box.buttons = ButtonsOf(buttonSet);
+    box.defaultButton = DefaultIndexOf(box.buttons, defaultAnswer);
     return AnswerOf(platform::ShowMessageBox(box));
 }
 
